Saving a test screenshot always pauses for 300 ms and grabs the whole screen, even on the offscreen platform, where that grab is thrown away and the widget is painted directly. Where the screen cannot be grabbed, pictures should be taken without that pause or the wasted full-screen grab, so that screenshot runs finish sooner. Platforms with a usable screen should keep their present pictures.

Most of the time spent in `screenshot` is not work. After showing the main window and raising `w`, it calls `QTest::qWait(300)` unconditionally, then calls `grabWindow(0)` on the primary screen, and only then asks whether the result is any use. If the grab is null, or the platform name is "offscreen", the pixmap is replaced by `w.grab()`. The decision comes after both expensive steps, although the platform name is known before either of them.

The wait has a purpose only when a real screen is photographed. The window system draws in its own time, and a grab taken too early can miss the window. `w.grab()` has no such dependency, because the widget renders itself into the pixmap in the same call. It needs only the pending show, raise and layout events to be delivered, and one `QCoreApplication::processEvents()` does that. I therefore ask first whether the screen can be grabbed, and choose between waiting and processing events from the answer.

The question has two parts, like the present condition. "offscreen" is excluded by name, as it is now. For any other platform I request a single pixel with `grabWindow(0, 0, 0, 1, 1)` and check it for null, so a platform that refuses screen grabs is recognised without the pause. The answer is kept in a function-local static, since the platform does not change while the test program runs. I considered replacing the 300 ms with `qWaitForWindowExposed`, but exposure does not tell me that the window system has finished composing the screen. That could change the pictures on real displays, so the pause stays there.

Take the offscreen platform first. Today one picture costs the 300 ms pause, a full-screen grab that is discarded, and `w.grab()`. With the new order it costs one round of event processing and `w.grab()`. On a desktop where the one-pixel grab succeeds, the sequence is still 300 ms, `grabWindow(0)` and save, with the small probe added once per run. If the probe succeeds but the full grab later returns null, the `isNull()` check still falls back to the widget, so that safety net is kept.

One thing still has to be checked by eye. If the main window starts work on a delayed timer when it is first shown, 300 ms of event processing probably let that work finish, while a single round delivers only what is already due. The offscreen pictures should therefore be compared once with those from the longer wait. No assertion depends on this, because the function only saves a file and returns early when `BELMOR_SHOTS` is empty. For the same reason I add no timing check: a limit in milliseconds would depend on the machine, and the existing cases keep their checks as they are.

@@ -38,6 +38,15 @@
 QString storedSeed(MainFixture& f)
 {
     return f.data->scalar(QStringLiteral("select vm_seed from verify_mode where vm_file=?"), {f.project}).toString();
+}
+
+// Whether a picture of the screen can be had here. The offscreen platform has no screen worth
+// one, and some window systems refuse the grab: a single pixel tells, once for the whole run.
+bool screenCanBeGrabbed()
+{
+    static const bool can = QGuiApplication::platformName() != QLatin1String("offscreen")
+        && !QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).isNull();
+    return can;
 }
 
 } // namespace
@@ -178,9 +187,17 @@
         f.main->show();
         w.raise();
         w.activateWindow();
-        QTest::qWait(300);
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QPixmap shot;
+        if (screenCanBeGrabbed()) {
+            // The window system draws in its own time and does not say when it is done.
+            QTest::qWait(300);
+            shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        } else {
+            // The widget paints itself into the picture: only the events of showing and raising
+            // the windows have to be delivered first.
+            QCoreApplication::processEvents();
+        }
+        if (shot.isNull())
             shot = w.grab();
         shot.save(out + QLatin1Char('/') + name);
     }
